The outlier search in the fleet summary misses units that are off together. If a tenth of a place's units share the same wrong ratios, they widen the spread they are measured against, and `outliers()` returns nothing, although one such unit alone is reported. A station with a wrong light produces exactly such a group. We want a group far from the rest to be reported as long as it is at most a quarter of the place's units. This includes a minority of a different module. The result type, its order and the five-deviation threshold should stay.

`ellipse_of` fits a centre and a spread to the ratio cells of one place, and `outliers()` reports the cells whose distance from that fit is above `kOutlier`, which is 5. The fit is iterative. Round 0 takes every cell, and each later round takes only the cells within `kWithin`, which is 4 deviations, of the previous fit. The comment above the function states the aim: outliers would otherwise widen the ellipse until none of them counts as one.

The weakness is round 0. Its fit already contains the outliers, so a later round can drop them only if they lie more than 4 deviations away in a spread that they have themselves inflated. For a tight fleet with a share p of its units at one far place, the distance of that group tends to the square root of (1 − p)/p, however far away it is. This value falls below 4 once p exceeds one seventeenth, about 6 percent. From there on the group is never dropped, and moving it further away does not help.

Take 100 units, 90 at the words (600, 500) and 10 at (700, 500). Under the present code the mean of the first word is 610 and its variance is 900 plus the 1/12 for rounding, so the deviation is about 30. The ten units are 90 steps from the centre, which is just under 3 deviations. That is within 4, so they stay in the fit, every later round repeats the same numbers, and `outliers()` returns an empty list.

With 99 units at (600, 500) and one at (700, 500), the present code works. The variance is 99 plus 1/12, the odd unit is about 9.9 deviations away, round 1 drops it, and the final fit has only the 1/12 as its variance. The unit is then reported at about 346 deviations. So one bad unit is found and ten equally bad ones are not, which is the wrong way round for a summary meant to show what no single phone shows.

The obvious small fixes do not hold up. Lowering `kWithin` would only move the limit: at 3 deviations the critical share is one tenth, and honest units in the tails would be cut from the fit as well. More rounds change nothing, because the example is already at a fixed point in round 0. The start has to change, so that the first fit does not depend on the units that are under suspicion.

I therefore start from the middle and grow outwards. The medians of the two words give a centre that a minority cannot drag far, and the median distance from each gives a scale for that axis. The nearest three quarters of the units, measured in these scales, form a core. The first ellipse is fitted to the core, and only after that does the familiar rule apply, that everything within 4 deviations belongs to the next fit. The core's spread is smaller than that of the whole fleet, but 4 deviations of it reach well beyond the core, so an ordinary cloud is taken in again within a few rounds.

Three quarters is a deliberate choice. A smaller core would tolerate larger groups, but a fleet that mixes two kinds of module in similar numbers would then have one kind reported as odd. With 0.75, a second group above a quarter enters the core and the fleet counts as having two centres, as it does today. A far minority of up to a quarter is reported even when it is merely another module. I accept that, because such units really are not where the others are.

Scaling each axis separately ignores correlation between the two words. If they vary together, a group off to the side of a narrow, slanted cloud can look close in per-axis terms. For this reason the core is chosen again a few times, each time as the three quarters nearest to the ellipse of the previous core. This lets the core take on the cloud's slant before any growing begins.

The core is made of whole cells, and cells at equal distance have to be treated alike. `cells` is an unordered map, so cutting off in the middle of a tie would make the start depend on iteration order. I determine the distance at which the count reaches three quarters and mark every cell up to and including that distance. The scale of an axis must also not be zero, which it would be whenever more than half of the units share one word, so it is at least one step.

The growing phase stops as soon as no cell changes sides, with an upper limit of 12 rounds in case a cell on the border goes back and forth. Since there can be more passes over the cells than before, I also separate the running sums from the fitted ellipse. Today `distance` derives means, variances and covariance from the sums again for every cell. In the new form they are computed once per fit, and `distance` only evaluates the quadratic form. The 1/12 stays in the variances, so the determinant is still above zero when all points are in one cell.

Under the new code, the first example has medians 600 and 500, and both scales are raised to 1. The 90 units at distance 0 already exceed the 75 that the core needs, so the core is that single cell. Its variance is 1/12 on each axis, and the ten units lie 100 steps away, at about 346 deviations. They stay outside, the first growing round changes nothing, and `outliers()` returns one entry for the cell (700, 500) with its count of 10. The example with a single odd unit ends at the same 346 as before.

The interface stays as it is. `outliers()` still returns nothing for fewer than `kFewestForOutliers` units, the threshold of 5 still decides, and the entries carry the same four members. The fleet tables iterate over those entries and need no change, but they may have more rows for a fleet with a bad group. The points are a temporary copy of the cells, so their memory is bounded by the same cap on cells.

For a fleet without a distant group I expect the same answer as today, because both searches apply the same 4-deviation rule and should settle on the same cells. They can differ when a second cluster lies apart from the main one and holds at most a quarter of the units, which is the case this change is meant for. Deviations of outliers that are already reported may also shift slightly where the old search ran out of its six rounds before it settled.

A test should pin the 90 and 10 case with one outlier cell of count 10, and the 99 and 1 case next to it. The boundary deserves its own pair: with 75 and 25 units the smaller group is reported, and with 74 and 26 both cells enter the core and the list is empty. A fleet of evenly spread words with no group at all should give an empty list. A slanted cloud with a group beside it would cover the repeated choice of the core.

@@ -4,6 +4,8 @@
  * limits, ratio statistics that are searched for outliers, runs of identical content, versions
  * other than the most common, and modules or lens-shading meshes seen in more than one unit.
  * Memory stays bounded by the caps on named units, ratio cells and runs, and by SeenOnce.
+ * The search for outliers starts from the middle three quarters of a place's units, so that a group
+ * that is off together cannot hide by widening the spread that it is measured by.
  * Summary::add passes each measurement through add_measurement and compare, which keep per-place
  * state from one unit to the next.
  */
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "inspect/phrases.h"
 
@@ -34,9 +38,42 @@
 constexpr size_t kMostCells = size_t{1} << 17;
 constexpr size_t kFewestForOutliers = 30;
 constexpr double kOutlier = 5.0;
+/// What is within so many deviations of one fit belongs to the next.
+constexpr double kWithin = 4.0;
+/// The search starts from this share of the units, those nearest the middle. A group that is off is found while it is
+/// no more than the rest; a larger one is taken for a second kind of module.
+constexpr double kCoreShare = 0.75;
+/// So often the core is chosen again by its own ellipse, which gives it the slant of the cloud.
+constexpr int kCoreSteps = 4;
+/// The fit settles after a few rounds; the limit is for a cell on the border that goes in and out.
+constexpr int kMostRounds = 12;
+
+/// A cell of equal ratios as a point in the plane of R/G and B/G.
+struct Point {
+  double rg = 0;
+  double bg = 0;
+  double units = 0;
+  double distance = 0;     ///< from the middle, or from the last fit
+  bool is_within = false;  ///< belongs to the next fit
+};
 
 /// Centre and spread of points in a plane.
 struct Ellipse {
+  double mean_x = 0, mean_y = 0, var_x = 0, var_y = 0, cov = 0;
+
+  /// In standard deviations along the direction from the centre.
+  double distance(double px, double py) const {
+    const double dx = px - mean_x;
+    const double dy = py - mean_y;
+    const double determinant = var_x * var_y - cov * cov;
+    // This is the Mahalanobis distance from the centre; max keeps a slightly negative value from
+    // rounding out of the square root.
+    return std::sqrt(std::max(0.0, (var_y * dx * dx - 2 * cov * dx * dy + var_x * dy * dy) / determinant));
+  }
+};
+
+/// What an ellipse is fitted from.
+struct Sums {
   double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
 
   // Each point counts `times` times, so a cell of equal ratios is added once with its count.
@@ -48,8 +85,8 @@
     yy += times * py * py;
     xy += times * px * py;
   }
-  /// In standard deviations along the direction from the centre.
-  double distance(double px, double py) const {
+  /// Of the points that were added; there has to be one.
+  Ellipse ellipse() const {
     const double mean_x = x / n;
     const double mean_y = y / n;
     // The words' own step is a spread that no measurement is without.
@@ -59,30 +96,112 @@
     const double var_x = xx / n - mean_x * mean_x + kStep;
     const double var_y = yy / n - mean_y * mean_y + kStep;
     const double cov = xy / n - mean_x * mean_y;
-    const double dx = px - mean_x;
-    const double dy = py - mean_y;
-    const double determinant = var_x * var_y - cov * cov;
-    // This is the Mahalanobis distance from the centre; max keeps a slightly negative value from
-    // rounding out of the square root.
-    return std::sqrt(std::max(0.0, (var_y * dx * dx - 2 * cov * dx * dy + var_x * dy * dy) / determinant));
+    return {mean_x, mean_y, var_x, var_y, cov};
   }
 };
 
-/// Of the points within the last round's spread: outliers would widen it until they are none.
-Ellipse ellipse_of(const RatioStatistics& ratios) {
-  constexpr int kRounds = 6;
-  constexpr double kWithin = 4.0;
-  Ellipse ellipse;
-  // Round 0 takes every cell. Each later round refits with only the cells within 4 deviations of
-  // the previous fit, six rounds in all.
-  for (int round = 0; round < kRounds; ++round) {
-    Ellipse next;
-    for (const auto& [key, cell] : ratios.cells) {
-      const auto [rg, bg] = words_of(key);
-      if (round == 0 || ellipse.distance(rg, bg) <= kWithin)
-        next.add(rg, bg, static_cast<double>(cell.count));
+std::vector<Point> points_of(const RatioStatistics& ratios) {
+  std::vector<Point> points;
+  points.reserve(ratios.cells.size());
+  for (const auto& [key, cell] : ratios.cells) {
+    const auto [rg, bg] = words_of(key);
+    points.push_back({.rg = static_cast<double>(rg),
+                      .bg = static_cast<double>(bg),
+                      .units = static_cast<double>(cell.count)});
+  }
+  return points;
+}
+
+/// A value, and how many units have it.
+using Weighted = std::pair<double, double>;
+
+/// The least value that half of the units do not exceed.
+double median_of(std::vector<Weighted> values) {
+  std::ranges::sort(values);
+  double all = 0;
+  for (const auto& [value, units] : values) all += units;
+  double counted = 0;
+  for (const auto& [value, units] : values) {
+    counted += units;
+    if (2 * counted >= all) return value;
+  }
+  return 0;
+}
+
+/// Where the units are along one axis, by medians: a minority does not move them far, wherever it is.
+struct Middle {
+  double centre;
+  double spread;  ///< the median distance from the centre, but at least one step of the words
+};
+
+Middle middle_of(const std::vector<Point>& points, double Point::*axis) {
+  std::vector<Weighted> values;
+  values.reserve(points.size());
+  for (const Point& point : points) values.emplace_back(point.*axis, point.units);
+  const double centre = median_of(values);
+  for (auto& [value, units] : values) value = std::abs(value - centre);
+  // When more than half of the units have the same word the median distance is 0, which is no scale.
+  return {centre, std::max(1.0, median_of(std::move(values)))};
+}
+
+void measure_from_middle(std::vector<Point>& points) {
+  const Middle rg = middle_of(points, &Point::rg);
+  const Middle bg = middle_of(points, &Point::bg);
+  for (Point& point : points)
+    point.distance = std::hypot((point.rg - rg.centre) / rg.spread, (point.bg - bg.centre) / bg.spread);
+}
+
+void measure_from(std::vector<Point>& points, const Ellipse& ellipse) {
+  for (Point& point : points) point.distance = ellipse.distance(point.rg, point.bg);
+}
+
+/// Marks the points of least distance that together hold kCoreShare of the units.
+void mark_core(std::vector<Point>& points) {
+  std::ranges::sort(points, {}, &Point::distance);
+  double all = 0;
+  for (const Point& point : points) all += point.units;
+  double counted = 0;
+  double reach = 0;
+  for (const Point& point : points) {
+    if (counted >= kCoreShare * all) break;
+    counted += point.units;
+    reach = point.distance;
+  }
+  // Points of equal distance are all in or all out, so the order of the cells does not matter.
+  for (Point& point : points) point.is_within = point.distance <= reach;
+}
+
+/// Of the marked points.
+Ellipse fit_of(const std::vector<Point>& points) {
+  Sums sums;
+  for (const Point& point : points) {
+    if (point.is_within) sums.add(point.rg, point.bg, point.units);
+  }
+  return sums.ellipse();
+}
+
+/// Of the points within the last fit's spread. It grows from the core: a fit that began with all points would be
+/// widened by a group of outliers until they are none.
+Ellipse ellipse_of(std::vector<Point> points) {
+  measure_from_middle(points);
+  mark_core(points);
+  for (int step = 0; step < kCoreSteps; ++step) {
+    measure_from(points, fit_of(points));
+    mark_core(points);
+  }
+  Ellipse ellipse = fit_of(points);
+  // Each round refits with the points within 4 deviations of the previous fit, until they stay the
+  // same.
+  for (int round = 0; round < kMostRounds; ++round) {
+    measure_from(points, ellipse);
+    bool has_changed = false;
+    for (Point& point : points) {
+      const bool is_within = point.distance <= kWithin;
+      has_changed = has_changed || is_within != point.is_within;
+      point.is_within = is_within;
     }
-    ellipse = next;
+    if (!has_changed) break;
+    ellipse = fit_of(points);
   }
   return ellipse;
 }
@@ -183,11 +302,12 @@
 std::vector<RatioStatistics::Outlier> RatioStatistics::outliers() const {
   // Fewer than 30 units give no outliers.
   if (units < kFewestForOutliers) return {};
-  const Ellipse ellipse = ellipse_of(*this);
+  const Ellipse ellipse = ellipse_of(points_of(*this));
   std::vector<Outlier> found;
   for (const auto& [key, cell] : cells) {
     const auto [rg, bg] = words_of(key);
     const double deviations = ellipse.distance(rg, bg);
+    // Between kWithin and kOutlier a cell has no part in the fit, but is not reported either.
     if (deviations > kOutlier) found.push_back({rg, bg, deviations, cell});
   }
   std::ranges::sort(found, [](const Outlier& a, const Outlier& b) {
